The tests of the arithmetic packages leave some overloads out. In the "+" and "-" rows, several overloads that return a std_logic_vector have no row. The comparison operators are covered unevenly: "/=" stops at its third overload, and the std_logic_unsigned test tries "=" and "/=" in one operand form each, although it is called EveryFunction. A wrong entry point could therefore pass unnoticed. Please give the missing "+" and "-" overloads a row each, and check all six comparison operators of both packages in each operand form, with a smaller, an equal and a larger left operand. Existing checks stay.

Each package function here is a separate compiled entry point, named by operator and overload number. A row for one overload therefore says nothing about its neighbour: OPPlO15 can be right while OPPlO16 passes its operands on wrongly. The tables have to reach each number separately, and at present they do not.

The gaps in the sums can be read from the numbering. The "+" rows go from OPPlO15 to OPPlO17, then to OPPlO19 and straight to OPPlO24, so O16, O18 and O20 to O23 are missing there. In the "-" rows OPMiO13 is followed by OPMiO22 and then by the unary OPMiO25, so O14 to O21, O23 and O24 are missing.

These numbers have well-defined expectations. In the package, O13 to O24 take the same operand kinds in the same order as O1 to O12 and differ in returning a std_logic_vector. The elements must therefore be those of the overload twelve numbers lower, and I can give each new row operands whose result is easy to work out by hand.

For example, OPMiO16 takes a signed and an unsigned operand. With "1000" and "1" it computes -8 - 1 = -9, which is 7 modulo 16, so the row expects "0111". OPMiO15 takes an unsigned and a signed operand, and with "0000" and "1" it computes 0 - (-1) = 1 in five elements, "00001". Today neither call is made between the OPMiO13 and OPMiO22 rows; with the new rows both are made, and a swapped or mis-sized operand shows up in the text.

The comparisons have a wider gap of the same kind. The "/=" rows end with OPNeO3, while the operators of std_logic_arith have eight operand forms each. In the std_logic_unsigned table ">" appears as O2, ">=" as O3, "=" as O2 and "/=" as O3, although each of them has three forms. The test is called EveryFunction, so a reader would assume more than it checks.

A single row per operator would still be weak. An operator wired to the wrong relation often agrees with the right one on one pair: "<" and "<=" differ only on equal operands, and ">=" and "=" differ only when the left operand is greater. It takes a smaller, an equal and a larger left operand to tell all six relations apart. With these three pairs, each operator has its own column of TRUE and FALSE, so one entry point standing in for another cannot pass.

Writing this out as plain rows would mean 144 rows for std_logic_arith and 54 for std_logic_unsigned, most of them repeating operands with a flipped result. Such a table is hard to review, and a wrong TRUE in it is easy to miss. I prefer to state the operands once with their order as numbers, -1, 0 or 1, and derive the six results from that. The derivation is six lines that can be checked at a glance, and it does not depend on the package under test.

I also considered looping over small values and computing the expected order in the test, as an exhaustive check would. That needs a reader for signed and unsigned texts inside the test, which is one more thing that could be wrong, and a failure would point at a generated case. Three chosen pairs per form are enough for the purpose here, which is to reach each entry point and tell the relations apart.

The helper still builds ordinary Row values and hands them to run_rows. The trace then names the operator and both operands as in the other tables, and the secondary stack is released in the same way. The rows carry no messages, so run_rows also requires the comparisons to print nothing, which is right for operands without unknown elements. The labels come from F and U, passed as a macro parameter, so the label and the called function cannot drift apart in either package.

I choose the pairs so that the operand kind matters. For two unsigned vectors, "0111" is less than "1000", and a signed reading would reverse that. For two signed vectors, "1" equals "1111" because both are -1, which holds only if the shorter operand is extended by its sign. For the unsigned and signed form, "1111" against "1111" is 15 against -1, so the left operand is greater although the elements are identical.

That last pair shows the gain for the mixed form. The present OPNeO3 row compares "1" with "1" and expects TRUE, since 1 differs from -1. It would also pass if ">" were wrong for this form. With "1111" and "1111", the derived expectations are FALSE for OPLtO3 and OPLeO3, TRUE for OPGtO3 and OPGeO3, FALSE for OPEqO3 and TRUE for OPNeO3.

Integers need some care. A comparison with an integer takes place in a limited number of elements, one more than an unsigned vector has and exactly as many as a signed one has, and a larger integer is cut to that length. The numeric order would then be the wrong expectation. I keep the integers inside the range: 8, 15 and -1 against four unsigned elements fit in five, and -8, -7 and -1 fit in four signed elements. The pairs then express only the ordering, and a cut integer stays a matter for explicit rows.

Unknown elements stay out of the pairs for a similar reason. An operand with an unknown element has no numeric order, and it warns, so it cannot be described by -1, 0 or 1. The weak values do belong here, because L and H count as 0 and 1: "HL" and "0010" are both 2, and one equal pair uses them to check that "=" compares values and not spellings.

No existing row changes or goes away. The new calls follow the two comparison tables inside the same tests, and the sum rows go in at their place in the numbering, so a future gap is visible as a missing number. The package code needs no change: the expectations follow from its documented operand kinds and ordinary arithmetic. If one of them fails, I should look first at the entry point that the trace names.

@@ -42,6 +42,9 @@
 // OPPlO1 pads "1" with zeros, so 1 + 3 gives "0100"; the signed OPPlO2 repeats the sign, so "1" is
 // -1 and -1 + 1 gives "0000". The mixed OPPlO3 adds one element for the sign: 15 + 1 is "10000"
 // and not a wrapped "0000".
+// O13 to O24 take the operands of O1 to O12 in the same order and return a std_logic_vector, so
+// each gives the elements that the overload twelve numbers lower gives: OPMiO15 yields "00001" as
+// OPMiO3 does.
 TEST(StdLogicArith, AddAndSubtract) {
   // For ABS, a vector with a leading 0 or L comes back untouched, weak values included ("L101"),
   // while a negated one is computed and so normalised ("H1" gives "01"). -8 has no positive
@@ -73,8 +76,14 @@
           {F(OPPlO13), {"0101", "0011"}, "1000"},
           {F(OPPlO14), {"1", "1"}, "0"},
           {F(OPPlO15), {"1", "1"}, "00"},
+          {F(OPPlO16), {"1111", "1"}, "0000"},
           {F(OPPlO17), {"1111", "1"}, "0000"},
+          {F(OPPlO18), {"3", "1110"}, "0001"},
           {F(OPPlO19), {"0111", "1"}, "1000"},
+          {F(OPPlO20), {"-1", "0000"}, "1111"},
+          {F(OPPlO21), {"0111", "H"}, "1000"},
+          {F(OPPlO22), {"1", "1111"}, "0000"},
+          {F(OPPlO23), {"1111", "1"}, "0000"},
           {F(OPPlO24), {"1", "0111"}, "1000"},
           // The unary "+" returns its operand as it is.
           {F(OPPlO25), {"0X1"}, "0X1"},
@@ -94,7 +103,17 @@
           {F(OPMiO11), {"1000", "1"}, "0111"},
           {F(OPMiO12), {"1", "0001"}, "0000"},
           {F(OPMiO13), {"0000", "0001"}, "1111"},
+          {F(OPMiO14), {"1000", "0001"}, "0111"},
+          {F(OPMiO15), {"0000", "1"}, "00001"},
+          {F(OPMiO16), {"1000", "1"}, "0111"},
+          {F(OPMiO17), {"0000", "1"}, "1111"},
+          {F(OPMiO18), {"0", "0001"}, "1111"},
+          {F(OPMiO19), {"1000", "1"}, "0111"},
+          {F(OPMiO20), {"0", "1000"}, "1000"},
+          {F(OPMiO21), {"0000", "1"}, "1111"},
           {F(OPMiO22), {"Z", "01"}, "XX", {x}},
+          {F(OPMiO23), {"1000", "1"}, "0111"},
+          {F(OPMiO24), {"1", "0001"}, "0000"},
           {F(OPMiO25), {"0001"}, "1111"},
           {F(OPMiO25), {"1000"}, "1000"},
           {F(OPMiO25), {"0X"}, "XX", {x}},
@@ -131,6 +150,43 @@
           {F(OPMuO8), {"1", "1"}, "111"},
       },
       source);
+}
+
+// One comparison overload: the six operators that share its number and so its kinds of operands.
+using named_call = std::pair<const char*, call>;
+struct Comparison {
+  named_call lt, le, gt, ge, eq, ne;
+};
+// Expands to the initializer of a Comparison. M is F or U and picks the package, so the labels are
+// made as they are in the rows.
+#define COMPARISONS(M, n) \
+  {{M(OPLtO##n)}, {M(OPLeO##n)}, {M(OPGtO##n)}, {M(OPGeO##n)}, {M(OPEqO##n)}, {M(OPNeO##n)}}
+
+// Two operands and their order as numbers: -1, 0 or 1 for a left operand that is less than, equal
+// to or greater than the right one.
+struct OrderedPair {
+  std::string left, right;
+  int order;
+};
+
+// Runs the six operators on every pair, each result following from the order alone. A smaller, an
+// equal and a larger left operand together tell all six apart. The rows give no messages, so the
+// comparisons must print nothing. Integers have to fit the length of the comparison: one that is
+// cut no longer has its order as a number.
+void expect_ordered(const Comparison& ops, const std::vector<OrderedPair>& pairs) {
+  std::vector<Row> rows;
+  for (const OrderedPair& p : pairs) {
+    auto add = [&](const named_call& op, bool holds) {
+      rows.push_back({op.first, op.second, {p.left, p.right}, show(holds)});
+    };
+    add(ops.lt, p.order < 0);
+    add(ops.le, p.order <= 0);
+    add(ops.gt, p.order > 0);
+    add(ops.ge, p.order >= 0);
+    add(ops.eq, p.order == 0);
+    add(ops.ne, p.order != 0);
+  }
+  run_rows(rows, source);
 }
 
 // An unsigned vector is compared with an integer in one element more than it has, a signed one in
@@ -170,6 +226,21 @@
           {F(OPNeO3), {"1", "1"}, "TRUE"},
       },
       source);
+  // Every operator in every operand form, on values that fit.
+  // Unsigned and unsigned: 7 < 8, 2 = 2 with weak elements, 8 > 1.
+  expect_ordered(COMPARISONS(F, 1), {{"0111", "1000", -1}, {"HL", "0010", 0}, {"1000", "1", 1}});
+  // Signed and signed: -8 < 7, -1 = -1 in different lengths, 1 > -2.
+  expect_ordered(COMPARISONS(F, 2), {{"1000", "0111", -1}, {"1", "1111", 0}, {"01", "1110", 1}});
+  // Unsigned and signed, then the reverse: the same elements are 15 on one side and -1 on the
+  // other.
+  expect_ordered(COMPARISONS(F, 3), {{"0011", "0100", -1}, {"11", "0011", 0}, {"1111", "1111", 1}});
+  expect_ordered(COMPARISONS(F, 4), {{"1111", "1111", -1}, {"0011", "11", 0}, {"0100", "0011", 1}});
+  // Unsigned and integer, then the reverse: five elements hold 8, 15 and -1.
+  expect_ordered(COMPARISONS(F, 5), {{"0111", "8", -1}, {"1111", "15", 0}, {"0000", "-1", 1}});
+  expect_ordered(COMPARISONS(F, 6), {{"-1", "0000", -1}, {"15", "1111", 0}, {"8", "0111", 1}});
+  // Signed and integer, then the reverse: four elements hold -8 to 7.
+  expect_ordered(COMPARISONS(F, 7), {{"1000", "-7", -1}, {"1111", "-1", 0}, {"0111", "-8", 1}});
+  expect_ordered(COMPARISONS(F, 8), {{"-8", "0111", -1}, {"-1", "1111", 0}, {"-7", "1000", 1}});
 }
 
 // The result keeps the length of the shifted operand, and the count is read as unsigned: "111" is
@@ -315,6 +386,11 @@
           {U(conv_integer), {"1010"}, "10"},     {U(conv_integer), {"1X"}, "2", {ci}},
       },
       source);
+  // Every comparison in its three forms: two vectors, vector and integer, integer and vector. A
+  // leading '1' is never a sign, so "1000" is above "0111" and "1111" equals 15.
+  expect_ordered(COMPARISONS(U, 1), {{"0111", "1000", -1}, {"11", "0011", 0}, {"1111", "0001", 1}});
+  expect_ordered(COMPARISONS(U, 2), {{"0111", "8", -1}, {"1111", "15", 0}, {"0000", "-1", 1}});
+  expect_ordered(COMPARISONS(U, 3), {{"-1", "0000", -1}, {"15", "1111", 0}, {"8", "0111", 1}});
 }
 
 // The design's two sums take a fast path for operands of 0, 1, L and H:
